Several table action tests pass without proving what they say about the kitchen. A table bill answers before its kitchen ticket is finished, yet the reprint test and the failed-ticket test check for missing tickets straight after that answer. The reprint test also accepts the first bill's message, which is still on the bar. The double send, the failed send's retry, the two quick bill presses and the ticket button leave the resulting tickets or jobs partly unchecked. Make these tests judge the kitchen only after its sends are over, and by what it received, so that a duplicate, lost or wrong ticket fails them.

The weak point is timing. `printBill` waits only for the bill's own answer, and the program lets that answer come while the kitchen's ticket is still on its way. The test for a table bill already allows for this after its first print, where it uses `ASSERT_EVENTUALLY_EQ(kitchenJobs(), 1u)`. The checks that a ticket did not come make no such allowance, and those are the checks that a late ticket can slip past.

The clearest case is the failed kitchen ticket. After the bill for `t1` it runs `ASSERT_EVENTUALLY(tickets().empty() && !session(QStringLiteral("t1"))->lastKotItemsJson)`. That condition is true before any ticket is tried, because the table has had none. An eventual check on a condition that already holds passes on its first look, so it can succeed before the failing send has done anything.

The reprint has the same flaw in another form. `EXPECT_EQ(kitchenJobs(), 1u)` runs as soon as the second bill is answered. Suppose a fault makes the reprint send the two dosas again, and the job arrives a moment later. The present line still reads 1 and passes. When the check comes after the kitchen's send has ended, it reads 2 and fails.

The reprint's message is stale too. The first bill and the reprint both announce "Bill #1 · Table 2 — waiting for payment", and nothing between them removes the first one. The wait after the reprint can therefore be satisfied by the old text. If the reprint showed no message at all, the test would not notice.

For the timing I need a point at which the kitchen's sends are known to be over. A fixed pause would be slow and would still be a guess. `TableService` offers something exact: `holdKotSends` gives a turn, and while that turn is held no `sendKot` runs. Sends run one after another, so obtaining the turn means that a send which held it before has finished. I put this in a small fixture helper, `finishKitchenSends`, which takes the turn and lets it go again.

The helper awaits the turn inside a short coroutine that returns `Task<void>`, with the turn as a local of that coroutine. The turn then lives only as long as the coroutine, and the test never carries it around. A test that held it too long would block the very sends it wants to observe. The helper covers sends that have begun. A bill has probably begun its kitchen send by the time it answers, because the stuck-printer test finds the ticket already stored at that moment.

For the stale message I considered hiding the bar with `hideCurrent` and waiting for it to be empty. Replacing the message is simpler, because the newest message is documented to replace the one showing. `coverMessage` puts an unrelated text on the bar with `showTableActionMessage` and waits until it shows. Whatever bill message appears afterwards must come from the next print. In the reprint test I call `finishKitchenSends` before the first cover, so that the first bill's ticket is over by then.

The third print in that test changes the dosas from 2 to 3. Today it checks the receipts and the reserved number but says nothing about the kitchen. The kitchen already has two dosas, so it is owed exactly one more. I wait for the second kitchen job and then require two tickets, the later one an add-on that reads "Dosa 1". I also cover the message first, so this print has to announce itself as well.

The double send in the first test counts tickets and jobs and reads the number of the second ticket, but not its contents. Coffee goes from 1 to 2, so the right ticket says "Coffee 1". A ticket that wrongly said "Coffee 2" would leave two tickets, two jobs and number 2, and the present lines would accept it. Comparing the decoded lines catches it. I also make the size check an `ASSERT_EQ`, because the element at index 1 is read right after it.

The retry after the failed send has a similar hole. The test confirms that the retry's ticket says "Coffee 1", but not that the table's record moves on with it. If the retry printed and left the record behind, the next press would send the same coffee again. One further send must therefore report that there is nothing new, and must leave both the ticket count and the job count where they were. I compare the job count with a value read after the retry rather than with a fixed number, because I do not want the check to depend on how the fake queue counts a job it refused.

The two quick presses of the bill button are checked for two receipts and one bill number. Both bills also concern the same unsent order, and the kitchen must get it once. I wait for the first kitchen job, let the sends end, and then require one job and one ticket. Waiting for the job alone would not be enough, since a second job could still follow it.

In the failed-ticket test, an empty list after `finishKitchenSends` is already a real check, but I also want to show what "still owed" means in practice. Once the kitchen queue is chosen again, a send for `t1` must give "KOT #1 sent", one job, and a single ticket that reads "Tea 2" and is no add-on. That also shows that the failed attempt uses up no number. A record that wrongly counted the tea as sent would answer with "Nothing new to send" here. I do not cover the message in this test, because no earlier step in it shows "KOT #1 sent".

The ticket button test ends on messages alone. Its name promises that the counter cart prints whole and that a table gets only its changes, so I compare the outcome with the stored tickets. Four presses must leave three tickets and three kitchen jobs. Each ticket reads "Tea 1", and the last belongs to `t5`. A press that claimed nothing was new but printed anyway would now show up as a fourth job. The final message appears only after its press has been worked out, so no further wait is needed.

Some limits are deliberate. `finishKitchenSends` is unsuitable for a printer that takes no data, since it would wait for as long as that printer's limits last, and its comment says so. No existing check is weakened: the eventual condition in the failed-ticket test becomes two immediate checks that run after the send has ended. The program itself needs no change, and the expectations rest on what it already promises about differences, numbers and the order of sends.

@@ -51,6 +51,25 @@
     waitUntil([&] { return answer->has_value(); });
     return answer->value_or(false);
   }
+  // Waits until the sends to the kitchen that have begun are over. A table bill is answered without
+  // waiting for its kitchen ticket, so a check that no ticket came proves something only after
+  // this. It does not suit a printer that takes no data: the wait would last as long as the
+  // printer's limits.
+  void finishKitchenSends() {
+    await([](std::shared_ptr<TableService> service) -> Task<void> {
+      // No send runs while this turn is held, so getting it means that the one before has ended.
+      // It is given back as soon as the coroutine ends.
+      [[maybe_unused]] const NumberTurn turn = co_await service->holdKotSends();
+    }(tables()));
+  }
+  // Replaces the message on the app-wide bar with one that no bill or send shows. Where an action
+  // repeats the message of the action before it, a wait for that text would otherwise be satisfied
+  // by the old one.
+  void coverMessage() {
+    const QString cover = QStringLiteral("Table 2 is separate again");
+    showTableActionMessage(cover);
+    ASSERT_EVENTUALLY_EQ(shownMessage(), cover);
+  }
   // Searches below host only, so a widget shown as a window without that parent is not found.
   template <class W>
   W* shown() {
@@ -89,9 +108,12 @@
   // would be 3.
   spawn(sendTableKot(*container, QStringLiteral("t1")));
   await(sendTableKot(*container, QStringLiteral("t1")));
-  EXPECT_EQ(tickets().size(), 2u);
+  ASSERT_EQ(tickets().size(), 2u);
   EXPECT_EQ(kitchenJobs(), 2u);
   EXPECT_EQ(tickets()[1].kotNo, 2);
+  // The counts alone would also fit a ticket that repeats the coffee the kitchen already has.
+  EXPECT_EQ(linesOf(HeldCartCodec::decode(tickets()[1].itemsJson)), QStringList{"Coffee 1"});
+  EXPECT_TRUE(tickets()[1].isAddOn);
 
   // Two teas taken off and a dosa added: the cancellation first, then the add-on.
   cart()->updateQuantity(tea, 1);
@@ -123,6 +145,15 @@
   ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("KOT #5 sent"));
   // Coffee went from 2 to 3 since the last ticket that printed, so the retry carries 1 and not 3.
   EXPECT_EQ(linesOf(HeldCartCodec::decode(tickets().back().itemsJson)), QStringList{"Coffee 1"});
+  EXPECT_EQ(tickets().size(), 5u);
+
+  // The retry has to move the table's record on as any other send does. If it only printed, the
+  // next press would send the same coffee again.
+  const std::size_t jobsAfterRetry = kitchenJobs();
+  await(sendTableKot(*container, QStringLiteral("t1")));
+  ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("Nothing new to send — the kitchen has every item"));
+  EXPECT_EQ(kitchenJobs(), jobsAfterRetry);
+  EXPECT_EQ(tickets().size(), 5u);
 }
 
 TEST_F(TableActionsTest, ATableBillKeepsOneNumberThroughReprintsAndItsCheckout) {
@@ -143,16 +174,33 @@
   ASSERT_EVENTUALLY_EQ(button.text(), QStringLiteral("Reprint"));
 
   // The order is unchanged, so only the receipt count rises. The kitchen has both dosas and gets
-  // no second ticket.
+  // no second ticket. The reprint's message reads like the first bill's, so that one is covered
+  // before.
+  finishKitchenSends();
+  coverMessage();
   EXPECT_TRUE(printBill(QStringLiteral("t2")));
   ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("Bill #1 · Table 2 — waiting for payment"));
   EXPECT_EQ(receipts(), 2u);
+  // A second ticket could still be on its way when the bill is answered, so it is counted only
+  // after the kitchen's sends are over.
+  finishKitchenSends();
   EXPECT_EQ(kitchenJobs(), 1u);
+  EXPECT_EQ(tickets().size(), 1u);
 
   // A changed order prints as a new bill again, under the same number.
+  coverMessage();
   cart()->updateQuantity(dosa, 3);
   EXPECT_TRUE(printBill(QStringLiteral("t2")));
+  ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("Bill #1 · Table 2 — waiting for payment"));
   EXPECT_EQ(receipts(), 3u);
+  // The kitchen has two of the three dosas, so this bill brings it the third one and no more.
+  ASSERT_EVENTUALLY_EQ(kitchenJobs(), 2u);
+  finishKitchenSends();
+  EXPECT_EQ(kitchenJobs(), 2u);
+  const std::vector<KotTicket> sent = tickets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].isAddOn);
+  EXPECT_EQ(linesOf(HeldCartCodec::decode(sent[1].itemsJson)), QStringList{"Dosa 1"});
   EXPECT_EQ(session(QStringLiteral("t2"))->reservedBillNumber, 1);
 
   // The checkout has to take the number the table reserved, since the guests already hold paper
@@ -185,6 +233,12 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(receipts(), 2u);
   ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("Bill #1 · Table 2 — waiting for payment"));
+  // Both bills found the same unsent order, and the kitchen must get it once. The first job alone
+  // does not show that, since a second could follow it, so the sends are let end before counting.
+  ASSERT_EVENTUALLY_EQ(kitchenJobs(), 1u);
+  finishKitchenSends();
+  EXPECT_EQ(kitchenJobs(), 1u);
+  EXPECT_EQ(tickets().size(), 1u);
   EXPECT_EQ(session(QStringLiteral("t2"))->reservedBillNumber, 1);
 
   const std::optional<CheckoutResult> paid = await(cart()->checkoutAndPrint(QStringLiteral("Cash")));
@@ -243,8 +297,23 @@
   // want to pay should not be held up by it.
   EXPECT_TRUE(printBill(QStringLiteral("t1")));
   EXPECT_EQ(receipts(), 1u);
-  // The kitchen is still owed the order.
-  ASSERT_EVENTUALLY(tickets().empty() && !session(QStringLiteral("t1"))->lastKotItemsJson);
+  // There was no ticket before the bill either, so finding none says something only once the send
+  // that came with the bill is over.
+  finishKitchenSends();
+  EXPECT_EQ(kitchenJobs(), 0u);
+  EXPECT_TRUE(tickets().empty());
+  EXPECT_FALSE(session(QStringLiteral("t1"))->lastKotItemsJson) << "the kitchen is still owed the order";
+
+  // Still owed means that the next send carries the whole order, as a first ticket and under the
+  // number the failure did not use.
+  await(container->notifier(kitchenPrinterQueueProvider)->set(QStringLiteral("Kitchen")));
+  await(sendTableKot(*container, QStringLiteral("t1")));
+  ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("KOT #1 sent"));
+  EXPECT_EQ(kitchenJobs(), 1u);
+  const std::vector<KotTicket> sent = tickets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].isAddOn);
+  EXPECT_EQ(linesOf(HeldCartCodec::decode(sent[0].itemsJson)), QStringList{"Tea 2"});
 }
 
 // A kitchen printer that took the connection and does not read holds its KOT
@@ -421,6 +490,17 @@
   clock->advance(std::chrono::seconds(3));
   button->click();
   ASSERT_EVENTUALLY_EQ(messageOnScreenOf(button), QStringLiteral("Nothing new to send — the kitchen has every item"));
+
+  // The messages have to agree with what the kitchen got: four presses made three tickets, two for
+  // the counter and one for the table, and the last press printed nothing.
+  EXPECT_EQ(kitchenJobs(), 3u);
+  const std::vector<KotTicket> sent = tickets();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const KotTicket& ticket : sent) {
+    EXPECT_EQ(linesOf(HeldCartCodec::decode(ticket.itemsJson)), QStringList{"Tea 1"});
+  }
+  EXPECT_EQ(sent[2].tableId, QStringLiteral("t5"));
+  EXPECT_EQ(sent[2].tableLabel, QStringLiteral("Table 5"));
 }
 
 TEST_F(TableActionsTest, TheTableChipSwitchesTablesAndNamesTheStageOfTheOneBilled) {
